Once a dispatch table is attached, each of the six hooked allocation calls makes its own copy of the choice between hook and host. Each copy tests a table slot and then reads it again for the call, with plain loads, so another thread changing the slot can separate the two. The host fallback there also bypasses the default dispatch table, which the path without a hook uses. We want one shared choice in which the function tested is the function called, hook functions are read atomically, and both host paths use the default table. The path without a hook must stay as cheap as it is.

The six entry points, from `kelp_adaptor_malloc` to `kelp_adaptor_munmap`, all have the same shape. Each asks `NoTable()`, calls the host through `__libc_malloc_default_dispatch` when the answer is yes, and otherwise goes to a function of its own such as `HookedMalloc` or `HookedMunmap`. Those six functions differ only in the slot they use and in their arguments. The rule they carry is the same: get the table from `AttachedTable()`, use its slot if both the table and the slot are non-null, and call the host otherwise.

The first weakness lies in how the slot is used. `HookedMalloc` evaluates `table->malloc != nullptr` and then calls `table->malloc(size)`, which in the source is two separate plain reads of one pointer. `HookedFree` does the same with an early return. The compiler may merge the two reads, but nothing obliges it to, and with plain loads nothing tells it that another thread may write the slot.

That matters because a table is not necessarily constant. I know that `__musl_libc_globals` contains `malloc_dispatch_table`, a writable member that holds the hook library's functions. The code that loads and unloads the library probably fills and clears it while other threads allocate, though I still have to check the exact order of its stores. The entry points should be correct without depending on that order, as far as the choice of function goes.

The same point applies to `get_hook_flag` in `AttachedTable()`. It is already copied into a local before it is tested and called, so the tested value and the called value agree. The copy itself is a plain read of `function_of_shared_lib`, however, which the loader probably writes too. It should follow the same rule as the slots, and the rule is easier to keep if one helper expresses it.

The second weakness is the host fallback. With no table, `kelp_adaptor_calloc` calls `__libc_malloc_default_dispatch.calloc`. With a table attached but a null answer from `AttachedTable()`, `HookedCalloc` calls `calloc` by name. The comment above `kelp_adaptor_malloc` explains why the default table is preferred: it gives one indirect jump into the host instead of a trip through the library's linkage stub. The hooked functions never got that treatment, so there are two ways of reaching the host for what should be one decision.

I could correct each of the six functions in place by introducing a local for the slot. That would fix the double read, but it would leave six copies of the rule, and the next adjustment would again have to be made six times. A macro could generate the functions, but it would hide the argument types and be awkward to step through. The slots are ordinary data members of `MallocDispatchType`, so a pointer to member used as a template argument describes exactly what varies between the copies.

The central piece is therefore a template `Hooked<kSlot>`. It asks `AttachedTable()` for the table, loads the chosen slot once into a local, replaces a null local with the same slot of the default table, and calls the local. After the load there is no further read of the attached table, so the value that was tested is necessarily the value that is called. The return type is deduced from the slot, which covers `void` for `free` and `int` for `munmap` without a special case.

The load goes through a small `LoadFunction` helper that uses `__ATOMIC_SEQ_CST`, matching how the header's `AtomicLoad` reads the state words. A relaxed load would be enough to rule out a second read, but it would say nothing about the data a hook function needs once its pointer has been published. The stronger order costs little here, because this path has already gone through `AttachedTable()`. The default table keeps its plain read, as on the path without a hook today.

The cost without a hook is the main constraint on the shape. `Hooked` has to stay `noinline`, for the reason the present comment gives: the host path should remain a load, a branch and a jump. In front of it I want a second template, `Dispatch<kSlot>`, holding the `NoTable()` test and the call through the default table. I mark it `always_inline`, so that no extra call appears between an exported entry and the host. Passing the arguments by value suits the pointers and integers involved and keeps a tail call possible.

Take `kelp_adaptor_malloc(64)` with a table in force whose `malloc` slot holds a function F. Today the test sees F and the call reads the slot again; if another thread stores null between those reads and the compiler has kept both, the call goes through a null pointer. With the single load, the local holds either F or null. F is called with 64 in the first case, and the default table's `malloc` is called with 64 in the second. When nobody writes the slot, F is called with 64 both before and after.

For the fallback, take `kelp_adaptor_calloc(4, 16)` with a table whose `calloc` slot is null. Today that ends in `calloc(4, 16)` by name. Afterwards it ends in `__libc_malloc_default_dispatch.calloc(4, 16)`, the same call that the entry makes with no table at all. As long as the default table holds the host's functions, the caller gets the same allocation behaviour.

There is one difference that a caller could notice. The default table is exported and is not const, so a program could in principle store its own function in it. Such a function is already used while no table is attached, and it will now also be used when a table is attached but does not serve the call. I consider that the consistent result, since a replacement that took effect only until a hook table appeared would be hard to explain.

The single load has a limit that I want to be clear about. It guarantees a consistent choice, but it does not keep the hook library mapped while one of its functions runs. Waiting for such calls before unloading is the loader's responsibility, and a counter in the entry points would add cost to every hooked allocation. The entry names, their parameters, the `NoTable()` test and the order of the checks in `AttachedTable()` all stay as they are, including the early return of the table while the handle equals `kHookLoading`.

Tests should cover each of the six slots in three states: no table, a table with the slot filled, and a table with the slot null. The filled case should check that every argument arrives unchanged, above all `mmap`'s 64-bit `offset`, using a value beyond 32 bits. With a table attached and `get_hook_flag` returning false, the call should reach the default table, which a recording function placed there can confirm. The race itself is hard to provoke reliably, so I would rely on the single load being evident in the code instead of a timing-dependent test.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Loads a hook function's pointer once. The loader may fill or clear it on another thread, so a
+// caller tests and calls the value returned here and never goes back to the slot.
+template <typename Function>
+inline Function LoadFunction(Function const* slot) {
+  return __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+}
+
 // Steps 1 to 5 of the choice once a table was seen: the table, or null for the host.
 __attribute__((noinline)) const MallocDispatchType* AttachedTable() {
   uint64_t current = AtomicLoad(&__musl_libc_globals.current_dispatch_table);
@@ -33,7 +40,7 @@
   if (handle == kHookNeverLoaded) return nullptr;
   const auto* table = reinterpret_cast<const MallocDispatchType*>(static_cast<uintptr_t>(current));
   if (handle == kHookLoading) return table;
-  bool (*get_hook_flag)() = function_of_shared_lib.get_hook_flag;
+  bool (*get_hook_flag)() = LoadFunction(&function_of_shared_lib.get_hook_flag);
   return get_hook_flag != nullptr && get_hook_flag() ? table : nullptr;
 }
 
@@ -47,75 +54,51 @@
   return __builtin_expect(__atomic_load_n(low, __ATOMIC_RELAXED) == 0, 1);
 }
 
+// The call once a table was seen. kSlot is the member of MallocDispatchType to call: the attached
+// table's function or, where no table is in force or its slot is empty, the default table's.
 // Out of line, so that the host path stays a load, a branch and a jump.
-__attribute__((noinline)) void* HookedMalloc(size_t size) {
+template <auto kSlot, typename... Args>
+__attribute__((noinline)) auto Hooked(Args... args) {
   const MallocDispatchType* table = AttachedTable();
-  return table != nullptr && table->malloc != nullptr ? table->malloc(size) : malloc(size);
+  auto function = table != nullptr ? LoadFunction(&(table->*kSlot)) : nullptr;
+  if (function == nullptr) function = __libc_malloc_default_dispatch.*kSlot;
+  return function(args...);
 }
 
-__attribute__((noinline)) void HookedFree(void* pointer) {
-  const MallocDispatchType* table = AttachedTable();
-  if (table == nullptr || table->free == nullptr) return free(pointer);
-  table->free(pointer);
-}
-
-__attribute__((noinline)) void* HookedCalloc(size_t count, size_t size) {
-  const MallocDispatchType* table = AttachedTable();
-  return table != nullptr && table->calloc != nullptr ? table->calloc(count, size)
-                                                      : calloc(count, size);
-}
-
-__attribute__((noinline)) void* HookedRealloc(void* pointer, size_t size) {
-  const MallocDispatchType* table = AttachedTable();
-  return table != nullptr && table->realloc != nullptr ? table->realloc(pointer, size)
-                                                       : realloc(pointer, size);
-}
-
-__attribute__((noinline)) void* HookedMmap(void* addr, size_t length, int prot, int flags, int fd,
-                                           off64_t offset) {
-  const MallocDispatchType* table = AttachedTable();
-  return table != nullptr && table->mmap != nullptr
-             ? table->mmap(addr, length, prot, flags, fd, offset)
-             : mmap64(addr, length, prot, flags, fd, offset);
-}
-
-__attribute__((noinline)) int HookedMunmap(void* addr, size_t length) {
-  const MallocDispatchType* table = AttachedTable();
-  return table != nullptr && table->munmap != nullptr ? table->munmap(addr, length)
-                                                      : munmap(addr, length);
+// The whole of an entry point, always inlined into it. The host path calls through the default
+// table: one indirect jump straight into the host, rather than through this library's linkage
+// stub for the name.
+template <auto kSlot, typename... Args>
+__attribute__((always_inline)) inline auto Dispatch(Args... args) {
+  return NoTable() ? (__libc_malloc_default_dispatch.*kSlot)(args...) : Hooked<kSlot>(args...);
 }
 
 }  // namespace
 
-// The host path calls through the default table: one indirect jump straight into the host,
-// rather than through this library's linkage stub for the name.
 KELP_EXPORT void* kelp_adaptor_malloc(size_t size) {
-  return NoTable() ? __libc_malloc_default_dispatch.malloc(size) : HookedMalloc(size);
+  return Dispatch<&MallocDispatchType::malloc>(size);
 }
 
 KELP_EXPORT void kelp_adaptor_free(void* pointer) {
-  return NoTable() ? __libc_malloc_default_dispatch.free(pointer) : HookedFree(pointer);
+  return Dispatch<&MallocDispatchType::free>(pointer);
 }
 
 KELP_EXPORT void* kelp_adaptor_calloc(size_t count, size_t size) {
-  return NoTable() ? __libc_malloc_default_dispatch.calloc(count, size) : HookedCalloc(count, size);
+  return Dispatch<&MallocDispatchType::calloc>(count, size);
 }
 
 KELP_EXPORT void* kelp_adaptor_realloc(void* pointer, size_t size) {
-  return NoTable() ? __libc_malloc_default_dispatch.realloc(pointer, size)
-                   : HookedRealloc(pointer, size);
+  return Dispatch<&MallocDispatchType::realloc>(pointer, size);
 }
 
 // musl's offset is 64-bit: the host's mmap64 takes it whole.
 KELP_EXPORT void* kelp_adaptor_mmap(void* addr, size_t length, int prot, int flags, int fd,
                                     off64_t offset) {
-  return NoTable() ? __libc_malloc_default_dispatch.mmap(addr, length, prot, flags, fd, offset)
-                   : HookedMmap(addr, length, prot, flags, fd, offset);
+  return Dispatch<&MallocDispatchType::mmap>(addr, length, prot, flags, fd, offset);
 }
 
 KELP_EXPORT int kelp_adaptor_munmap(void* addr, size_t length) {
-  return NoTable() ? __libc_malloc_default_dispatch.munmap(addr, length)
-                   : HookedMunmap(addr, length);
+  return Dispatch<&MallocDispatchType::munmap>(addr, length);
 }
 
 // The guest's mallinfo2 has the host record's ten 32-bit fields.
